The JACK MIDI output treats itself as disconnected as soon as any one connection of its port is broken. If a user connects a second synthesiser in a patchbay and later disconnects it, sends start failing although the original destination is still connected. Sending should work for a port with several destinations: it should continue while at least one remains connected, and fail once the last has gone.

`onPortConnect` receives a notice each time a connection of our port is made or broken, and it stores `connect != 0` straight into `shared.connected`. That flag is documented as meaning that the port still has a destination, but what it really holds is the direction of the latest notice. The two agree only while the port has a single connection. JACK lets an output port feed any number of inputs, and a patchbay makes that a matter of one drag, so the difference is easy to run into. `send` refuses messages with `NotReady` when the destination is no longer connected, which means a wrong false here silences a working synthesiser.

Suppose our port has id 7, the destination chosen at opening has id 12, and a patchbay adds id 15 and then removes it. The notices are (7, 12, 1), (7, 15, 1) and (7, 15, 0). Today the flag goes true, true, false, although 12 is still connected. If the callback remembers the other end of each connection, the list becomes {12}, {12, 15}, {12} and the flag stays true throughout. A later (7, 12, 0) empties the list and the flag becomes false, as it should.

I could ask JACK for the number of connections inside the callback, but then the answer depends on whether the server's graph already reflects the change being announced, which I would have to check for each implementation. A plain counter avoids that question but drifts if a notice is ever repeated. Keeping the ids in `Shared` costs little more and makes a repeated notice harmless: an id already in the list is not added again, and an unknown id is not erased. Only the notification thread touches the list, so it needs no lock. The atomic flag stays as the one thing other threads read, so a send still does not wait on anything.

The flag has to keep its initial value of true. The first notice may arrive after the port has been opened and connected, and deriving the flag from an empty list during that gap would reject the first messages. It is therefore recomputed only when a notice about our own port arrives. The id to remember is whichever of `a` and `b` is not ours, so the callback handles either order. Growing the vector may allocate, which is acceptable on the notification thread but would not be on the audio thread.

One consequence is worth stating: if the destination chosen at opening disappears while another connection remains, sends now keep succeeding, because the port still feeds something. With a single connection the behaviour is the same as before: losing it makes the flag false, and reconnecting makes it true again. A test against a running server should connect a second input, disconnect it and expect sends to succeed, then disconnect the first and expect `NotReady` once the notice has arrived. Removing the two in the opposite order deserves the same check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "engine/midi_port.h"
@@ -36,7 +37,12 @@
     jack_port_t* port = nullptr;
     SpscRing<QueuedMessage, kQueueCapacity> queue;
     std::atomic<bool> serverGone{false};  // set by the shutdown callback
-    std::atomic<bool> connected{true};    // the port still has a destination; JACK's notification thread
+    // The ports ours is connected to: the one it was opened for, and any that a patchbay added.
+    // JACK's notification thread alone reads and writes it.
+    std::vector<jack_port_id_t> destinations;
+    // The port still has a destination; JACK's notification thread. True until the first notice,
+    // which may come after open() has returned.
+    std::atomic<bool> connected{true};
     std::atomic<uint64_t> cycles{0};      // process cycles run; audio thread
     std::atomic<int64_t>* playbackLatencyNs = nullptr;  // the output's, set by onLatency
     std::atomic<int64_t>* placementNs = nullptr;        // the output's, set by onBufferSize
@@ -107,17 +113,27 @@
     static_cast<JackMidiOutput::Shared*>(argument)->serverGone.store(true);
 }
 
-// JACK's notification thread: our port was connected or disconnected (its destination went away,
-// or a patchbay connected it again). Every connection made is followed by its notice, so a lost
-// destination is never missed, however soon after opening it goes.
+// JACK's notification thread: our port was connected or disconnected (a destination went away,
+// or a patchbay connected it again, or to one more). Every connection made is followed by its
+// notice, so a lost destination is never missed, however soon after opening it goes. The port
+// counts as connected until the last of its destinations is gone.
 void onPortConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* argument)
 {
     auto& shared = *static_cast<JackMidiOutput::Shared*>(argument);
     if (!shared.port)
         return;
-    if (jack_port_by_id(shared.client, a) != shared.port && jack_port_by_id(shared.client, b) != shared.port)
+    const bool oursIsA = jack_port_by_id(shared.client, a) == shared.port;
+    if (!oursIsA && jack_port_by_id(shared.client, b) != shared.port)
         return;
-    shared.connected.store(connect != 0);
+    const jack_port_id_t other = oursIsA ? b : a;
+    auto& destinations = shared.destinations;
+    const auto known = std::find(destinations.begin(), destinations.end(), other);
+    // A notice that repeats what is known changes nothing.
+    if (connect != 0 && known == destinations.end())
+        destinations.push_back(other);
+    else if (connect == 0 && known != destinations.end())
+        destinations.erase(known);
+    shared.connected.store(!destinations.empty());
 }
 
 // JACK's notification thread, whenever the graph's latencies are computed afresh (a connection
